When a time-stamp credential is saved, the entry it gets in the desktop keyring is labelled with the authority's bare identifier. Someone going through their keyring manager sees a short technical key and has to guess which service it belongs to, because Tesk presents its authorities by operator name. For a built-in authority, a newly saved entry should show the operator's name with the identifier after it. An authority Tesk does not know by name should keep the label it gets today. Entries saved earlier must still be found and readable.

The label is decided in one place, the last statement of `storeCredential`, which passes the text "Tesk time-stamp credential: " followed by `identifier` to `keyring_.store`. That label is what a keyring manager shows for the item. The identifier is a key for the program, made of lower-case letters, digits and hyphens, and it is not the name under which a user got an account. The label is therefore accurate but does little to help someone recognise the entry.

The missing name is already in the program. `TimestampAuthorityOption::presetOptions()` gives one option for each built-in authority, with its `identifier` and its `operatorName`, and those options describe the authorities as the user sees them. If the label takes the name from there, the keyring and Tesk use the same wording. It also means I need no second table of names in this class, which would drift from the first as authorities are added.

The obvious alternative is to let the caller pass the name to `storeCredential`. That would change the signature in the `TimestampCredentialStoring` interface and touch every implementation and caller, all for a piece of display text. The identifier is enough to find the name, so I keep the signature and do the lookup behind it. I also leave out a localized label: the present text is fixed English, and a translated one would need a new catalogue entry and would freeze whichever language was active on the day of saving.

The lookup is a small function, `operatorNameOf`, which compares whole identifiers and returns an empty string when nothing matches. An unknown identifier is not an error, because the keyring accepts any account text and storing under such an identifier works today. A second function, `itemLabel`, builds the text. With an empty name it returns the fixed prefix and the identifier, exactly as now. With a name it returns the prefix, the name, and the identifier in parentheses. An authority whose table entry has an empty `operatorName` takes the first path too, so no label can end up with a gap where the name should be.

I keep the identifier in the label even when the name is known. One operator may run more than one authority, and two entries with the same name would then look identical in the keyring manager. The identifier is also the item's `account` attribute, so anyone comparing the label with the item's details can still match the two.

Take an authority with the identifier "example-tsa" and the operator name "Example Authority". The present statement builds "Tesk time-stamp credential: example-tsa". With `itemLabel` the entry reads "Tesk time-stamp credential: Example Authority (example-tsa)". For the identifier "tsa.one", which contains a dot and so cannot be a built-in authority under the identifier rule, `operatorNameOf` returns an empty string. The label is "Tesk time-stamp credential: tsa.one" both before and after.

Existing items need no migration. The keyring store finds items by the attributes `service` and `account` and by nothing else, and both keep their values, so a pair saved under the old label is found as before. The secret is still packed as user name, line feed and password. An older entry keeps its old label until its credential is saved again, when the item is replaced and the new label comes with it. I do not relabel items on read, because that would turn a lookup into a write to the user's keyring.

The order of the steps in `storeCredential` matters a little. `validate` stays first, so a refused pair still leaves before any keyring call and before the label is built. I build the label straight after that, ahead of packing the secret. If building it fails, for instance because memory runs out, nothing has reached the keyring and the stored pair is untouched. It also stays outside `keyringCall`, which is there to translate errors from the keyring, and looking up a name is not a keyring call. The list of options is built anew for each save, which is a negligible cost for something a user does by hand.

Two comments have to follow the behaviour. The one above the store call says that the label names only the authority's identifier, which stops being true for built-in authorities. The part that still holds is that the user name and password stay inside the secret. `itemLabel` makes that easy to check, since the identifier is its only parameter. The comment at the top of the file should mention the label as well, because the file now has a rule for it.

A test should store a credential under the identifier of the first entry in `presetOptions()` and check that the item's label contains both that entry's `operatorName` and its identifier. A second case should store under an identifier such as "tsa.one" and expect the old label exactly. It is also worth reading the pair back in both cases, to pin down that the label plays no part in finding an item. If an existing test compares the label of a built-in authority, it would need the new text, which still has to be checked; identifiers with a dot are unaffected.

@@ -4,11 +4,13 @@
  * what let decoding find the separator again. Keyring calls go through one wrapper that turns the
  * keyring's errors into this class's Failure, which supplies both the sentence for the user and
  * the diagnostic code. Buffers that hold a packed secret here are wiped before their memory is
- * released.
+ * released. The label of an item, which keyring managers show, gives the operator's name for a
+ * built-in authority and the identifier for any; items are never looked up by it.
  */
 #include "app/model/settings/TimestampCredentialStore.hpp"
 
 #include "app/model/kit/UiText.hpp"
+#include "signing/identity/TimestampAuthorityOptions.hpp"
 
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
@@ -63,6 +65,35 @@
         break;
     }
     return Failure::unavailable(error.code);
+}
+
+// The operator of a built-in authority, by the name the user sees for it. Empty when no built-in
+// authority has the identifier, which is no error: a pair may be stored under any identifier.
+std::string operatorNameOf(const std::string& identifier) {
+    for (const TimestampAuthorityOption& option : TimestampAuthorityOption::presetOptions()) {
+        // Compared whole, so "example-tsa" is not taken for "example-tsa-2".
+        if (option.identifier == identifier) {
+            return option.operatorName;
+        }
+    }
+    return {};
+}
+
+// What keyring managers show for the item of an authority. It is made from the identifier alone,
+// so neither the user name nor the password can get into it.
+//
+// With the operator "Example Authority", "example-tsa" gives
+// "Tesk time-stamp credential: Example Authority (example-tsa)"; an identifier without a known
+// operator gives "Tesk time-stamp credential: example-tsa".
+std::string itemLabel(const std::string& identifier) {
+    const std::string prefix = "Tesk time-stamp credential: ";
+    const std::string operatorName = operatorNameOf(identifier);
+    if (operatorName.empty()) {
+        return prefix + identifier;
+    }
+    // The identifier stays in the label: one operator may run several authorities, and their
+    // items would otherwise look the same.
+    return prefix + operatorName + " (" + identifier + ")";
 }
 
 // Works for calls that return a value and for those that return nothing. Exceptions other than
@@ -203,6 +234,9 @@
                                                const std::string& identifier) const {
     // Comes before any keyring call, so a refused pair leaves the stored one untouched.
     validate(username, password);
+    // Made outside keyringCall, which is only for the keyring's own errors, and before anything is
+    // written: if this throws, the stored pair is untouched as well.
+    const std::string label = itemLabel(identifier);
     Wiped secret;
     // The full size is reserved first: a vector that grew while being filled would free its
     // earlier buffers without wiping them. "ann" and "pw" need 3 + 1 + 2 = 6 bytes.
@@ -210,9 +244,10 @@
     secret.bytes.insert(secret.bytes.end(), username.begin(), username.end());
     secret.bytes.push_back('\n');
     secret.bytes.insert(secret.bytes.end(), password.begin(), password.end());
-    // The label names only the authority's identifier; the user name and password stay inside the
-    // secret.
-    keyringCall([&] { keyring_.store(identifier, secret.bytes, "Tesk time-stamp credential: " + identifier); });
+    // The label names only the authority; the user name and password stay inside the secret. An
+    // item stored under an older label is replaced all the same, because the keyring finds it by
+    // its attributes.
+    keyringCall([&] { keyring_.store(identifier, secret.bytes, label); });
 }
 
 void TimestampCredentialStore::removeAllCredentials() const {
